The table-driven tests for block layout, task limits and series detection let one case affect another. A message shown in one layout case also fails the cases after it, and some failures do not name the model. The label checks for a refused task look at the last T model only, and nothing confirms that the accepted tasks were opened. In the series check, a model can pass on the value that the previous model left. Each case in these tables should stand or fall by itself and name its model, with the existing expectations kept.

The loops in these tests run many cases inside one test body, so whatever a case leaves behind is still there for the next case unless the loop clears it. The layout loop calls resetAll and startConversion, which deal with the converter's own state. The recorded message boxes are kept in dialogs.shown, a member of the fixture that resetAll does not touch. The task limit loop does clear dialogs.shown, so the two loops already disagree on what a fresh case means.

Suppose the third layout case shows an unexpected message. Under the present lines messages() is then non-empty for the third case and for every case after it, so EXPECT_TRUE(messages().isEmpty()) fails many times for one fault. The failure text prints only c.name, and names such as "green flag" appear once per model, so it does not even tell which row is meant. With the messages cleared at the start of each case, only the third case fails, and its text gives the name and the model.

The task limit test has the opposite fault: it hides failures. The checks that "Start1:" is absent and that "Start:" occurs once stand after the loop. By then lines() holds only the output of the last row, as the present comment itself says. If the first T model wrote "Start1:" for its refused task, the next case would begin with an empty buffer and the test would pass. Inside the loop, the same two checks look at each T model while its output is still in the buffer.

I do not extend those two checks to the W rows. The present comment makes its statement about the T series alone, and I have nothing that says what a W model writes for a refused task. The condition c.tasks == 1 selects exactly the T rows of this table, since the W rows have 4 or 8 tasks. A condition on isW would also work, but it would make the choice of checks depend on generator state that the test should rather question.

There is a second gap in the same loop. Before the refusal, the test asserts only that no message was shown. A generator that silently ignored the fourth green-flag block on the four-task model would still satisfy that line. I therefore check blockNumber, which is n while task n is open, and the labels written so far. For the four-task model that means 4 and the list from "Start0:" to "Start3:". For a T model it means 1 and the single label "Start:".

The expected labels belong in the table and not in a formula in the loop. A computed list would need its own branch for the series and would repeat the numbering rule that the test is meant to check. Two named lists, four and eight, keep the rows short. To collect the actual labels I take the lines that end in a colon. I compare that list only before the refusal, because the first error also puts "#Error" lines in the output buffer and I do not want to assume how those end.

The abort flag deserves the same care. EXPECT_TRUE(Token::abort) after the refusal says more when the flag is known to be false just before it, so I assert that as well. Token::Reset puts the flag at its start value for each case, and the first Failed of a pass sets it. An accepted task that shows no message should therefore leave it false. Both checks print the model.

The series test suffers from values carried over between models. isW is true after the first W model, so the other W names, the lower-case one included, would pass even if CodeGen_Init left isW alone for them. The same holds for the T names after the first one, and for the empty name. If isW is set to false before each W model and to true before each of the others, the expected value can come only from startConversion. The check on labelList after the loops is a separate matter and stays as it is.

For the shared start of a case I prefer one helper on the Blocks fixture to repeated calls in both loops. It performs the reset, clears the messages and starts the conversion, so the two loops cannot drift apart again. GeneratorTest itself probably serves other test files too, and changing its resetAll would alter what their cases start from. Tests with a single conversion need no such helper, because SetUp has already reset everything and the dialogs object is new.

No existing expectation is loosened or dropped. The two label checks run once per T model instead of once in all, and the expected layouts, messages and limits keep their values. The new expectations rest on the numbering that blockNumber documents and on the label pattern "Start0:", "Start1:" for the W series and "Start:" for the T series. The program's behaviour is not affected, since only the tests change.

@@ -121,7 +121,26 @@
   Emit("Let b = 2");  // after the block: not written either
 }
 
-class Blocks : public GeneratorTest {};
+class Blocks : public GeneratorTest {
+protected:
+  // Starts one case of a table as a test of its own would start: nothing is left of the case
+  // before it, the messages it showed included.
+  void startCase(const char* model) {
+    resetAll();
+    dialogs.shown.clear();
+    startConversion(model);
+  }
+
+  // The labels written so far, in order.
+  QStringList labels() const {
+    QStringList out;
+    for (const auto& line : lines()) {
+      if (line.endsWith(QLatin1Char(':')))
+        out << line;
+    }
+    return out;
+  }
+};
 
 // Each script's block is closed as the walk closes it.
 TEST_F(Blocks, LayoutOfEachBlockKind) {
@@ -178,15 +197,14 @@
   // clang-format on
   for (const auto& c : cases) {
     // The scripts set global options and flags, so each case starts from a reset.
-    resetAll();
-    startConversion(c.model);
+    startCase(c.model);
     c.script();
     // Closing writes the block's last lines, so the comparison must come after it.
     Block_End();
     EXPECT_EQ(lines(), c.expected) << c.name << " on " << c.model;
-    EXPECT_TRUE(messages().isEmpty()) << c.name;
+    EXPECT_TRUE(messages().isEmpty()) << c.name << " on " << c.model;
     // The indent steps must balance, or the next block would start indented.
-    EXPECT_EQ(basIndent, 0) << c.name;
+    EXPECT_EQ(basIndent, 0) << c.name << " on " << c.model;
   }
 }
 
@@ -217,40 +235,46 @@
 struct Limit {
   const char* model;
   int tasks;
+  QStringList labels;  // of the accepted tasks
   const char* message;
 };
 
 // Each model accepts its full number of tasks without a message, and the one after that is refused
 // and aborts the conversion.
 TEST_F(Blocks, TaskLimitsPerModel) {
+  const QStringList four = {"Start0:", "Start1:", "Start2:", "Start3:"};
+  const QStringList eight = {"Start0:", "Start1:", "Start2:", "Start3:",
+                             "Start4:", "Start5:", "Start6:", "Start7:"};
   const Limit cases[] = {
-      {"KOBRIX-1W", 4, "Only four Scratch event blocks allowed for KOBRIX-1W"},
-      {"KOBRIX-2W", 8, "Only eight Scratch event blocks allowed for KOBRIX-2W"},
-      {"KOBRIX-3W", 8, "Only eight Scratch event blocks allowed for KOBRIX-3W"},
-      {"KOBRIX-4W", 8, "Only eight Scratch event blocks allowed for KOBRIX-4W"},
-      {"KOBRIX-4T", 1,
+      {"KOBRIX-1W", 4, four, "Only four Scratch event blocks allowed for KOBRIX-1W"},
+      {"KOBRIX-2W", 8, eight, "Only eight Scratch event blocks allowed for KOBRIX-2W"},
+      {"KOBRIX-3W", 8, eight, "Only eight Scratch event blocks allowed for KOBRIX-3W"},
+      {"KOBRIX-4W", 8, eight, "Only eight Scratch event blocks allowed for KOBRIX-4W"},
+      {"KOBRIX-4T", 1, {"Start:"},
        "Only one Scratch event block allowed on KOBRIX devices without multi-tasking"},
-      {"KOBRIX-5T", 1,
+      {"KOBRIX-5T", 1, {"Start:"},
        "Only one Scratch event block allowed on KOBRIX devices without multi-tasking"},
-      {"KOBRIX-6T", 1,
+      {"KOBRIX-6T", 1, {"Start:"},
        "Only one Scratch event block allowed on KOBRIX devices without multi-tasking"},
   };
   for (const auto& c : cases) {
-    resetAll();
-    dialogs.shown.clear();
-    startConversion(c.model);
+    startCase(c.model);
     for (int n = 0; n < c.tasks; ++n)
       Block_Start_Single(false);
     EXPECT_TRUE(messages().isEmpty()) << c.model;
+    EXPECT_FALSE(Token::abort) << c.model;
+    // Accepted means opened: the last task is open, and each one has its label.
+    EXPECT_EQ(blockNumber, c.tasks) << c.model;
+    EXPECT_EQ(labels(), c.labels) << c.model;
     Block_Start_WhenIReceive("m");
     EXPECT_EQ(messages(), QStringList{c.message}) << c.model;
-    EXPECT_TRUE(Token::abort);
-  }
-  // The T series writes no label for the refused task.
-  EXPECT_FALSE(lines().contains("Start1:"));
-  // The lines left after the loop are those of the last case, a T model: one accepted task and one
-  // refused.
-  EXPECT_EQ(lines().count("Start:"), 1);
+    EXPECT_TRUE(Token::abort) << c.model;
+    // The T series, with its one task, writes no label for the refused one.
+    if (c.tasks == 1) {
+      EXPECT_FALSE(lines().contains("Start1:")) << c.model;
+      EXPECT_EQ(lines().count("Start:"), 1) << c.model;
+    }
+  }
 }
 
 TEST_F(Blocks, LocalLabelsNameTheBlockAndStartOverInEach) {
@@ -272,11 +296,13 @@
 TEST_F(Blocks, InitReadsTheSeriesFromTheModel) {
   // The lower-case name shows that case does not matter.
   for (const char* model : {"KOBRIX-1W", "KOBRIX-2W", "KOBRIX-3W", "KOBRIX-4W", "kobrix-3w"}) {
+    isW = false;  // the wrong value, so that none passes on what the model before it left
     startConversion(model);
     EXPECT_TRUE(isW) << model;
   }
   // An empty model name counts as not W.
   for (const char* model : {"KOBRIX-4T", "KOBRIX-5T", "KOBRIX-6T", ""}) {
+    isW = true;  // the wrong value again
     startConversion(model);
     EXPECT_FALSE(isW) << model;
   }
